A scene object can carry two enabled `LevelEventsDispatcher` components, or two enabled `WorldGraphEventInvokeButton` components, and the file loads without complaint. The game then raises the model's level events twice, or one click asks for two level actions while the components fight over the greyed-out look. Such an object should stop the load with an error naming the file, the object and the component type. A spare component that is disabled should stay allowed.

`CheckObject` looks at components one at a time. It passes every `LevelEventsDispatcher` of the object to `CheckDispatcher` and every `WorldGraphEventInvokeButton` to `CheckButton`, and neither call knows how many siblings there are. Two components that are each correct therefore pass, although together they misbehave. The comment at the top of the file shows that these checks exist to catch at load time faults that would otherwise misbehave in the running game, silently or by throwing, and a doubled component is a fault of that sort.

The consequences follow from the components themselves. A dispatcher subscribes its four forwarding handlers in `OnEnable`, so two enabled dispatchers forward each manager event twice. The model check already ties every dispatcher to the scene manager's model, so both copies raise events on that same model. A level button finds or adds its canvas button and its `CanvasGroup`, so two of them on one object probably share both. One click then runs both actions, and each `UpdateState` overwrites the group state that the other has set. With `Reload` and `LoadNext` on the last level, whichever updates last decides whether the object looks usable.

I count only components whose `enabled()` is true. A disabled dispatcher forwards nothing, so rejecting it would break a harmless scene. I do not look at whether the object is active, because an inactive object can be activated later and its enabled duplicates would then take effect. This relies on the scene loader having applied the enabled flag before the object checks run, which is probably so because they run on a built scene, but it is worth confirming.

Both component types need the same rule, so one function template, `CheckSingle`, does the counting and throws. The caller supplies the type name and the consequence, because the consequence is the part that differs and the part a designer needs to read. Putting the count inside `CheckDispatcher` or `CheckButton` would not fit, since each receives a single component. The fault belongs to the object and not to one setting, so the field part of the `AssetException` is the bare type name. `CheckObject` has to keep each component list in a variable so that the loop and the count use the same one, and `std::count_if` needs `<algorithm>`.

Take an object with two enabled level buttons of `_type` 0 and 1. Today both values are in range and the object passes. With the new check the count is 2, and the load stops with a problem text that starts "2 enabled on one object". If the second button is disabled, the count is 1 and the object passes as before. Two enabled dispatchers that both have the right model go from passing to failing in the same way.

The order matters for existing faults. I run the two counts after both loops, so an object that already fails a model or `_type` check still reports that fault first. Tests should pin down the enabled pair for each type, the pair with one disabled, and one dispatcher beside one level button, which must still load. A further case is a duplicated button with an invalid `_type`, which must still report the `_type` fault.

@@ -1,6 +1,8 @@
 // Load-time checks of the level bridges in scene files: a dispatcher needs the scene manager's
 // model (without it, or with another model, its events would silently never be raised) and a
-// level button one of its four actions (another value would throw at every state update).
+// level button one of its four actions (another value would throw at every state update). An
+// object takes at most one enabled component of each kind: a second dispatcher would raise the
+// model's events again, a second level button would act on the same click.
 #include "engine/assets/ContentChecks.h"
 #include "engine/core/Exception.h"
 #include "engine/scene/GameObject.h"
@@ -8,6 +10,10 @@
 #include "korvane/MVVM/GeneratedInterfaceAttribute.h"
 #include "korvane/SceneManagement/LevelEventsDispatcher.h"
 #include "korvane/SceneManagement/WorldGraphEventInvokeButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane::SceneManagement {
 
@@ -39,11 +45,31 @@
                                    "LoadPrevious (3)");
 }
 
+// Disabled components do not count: a spare one may stay on the object.
+template <class T>
+void CheckSingle(const std::string& file, const engine::GameObject& object,
+                 const std::vector<T*>& components, const std::string& type,
+                 const std::string& consequence) {
+    const auto enabled = std::count_if(components.begin(), components.end(),
+                                       [](const T* component) { return component->enabled(); });
+    if (enabled > 1)
+        throw engine::AssetException(file, engine::HierarchyPath(object), type,
+                                     std::to_string(enabled) + " enabled on one object; " +
+                                         consequence);
+}
+
 void CheckObject(const std::string& file, engine::GameObject& object) {
-    for (auto* dispatcher : object.GetComponents<LevelEventsDispatcher>())
+    const auto dispatchers = object.GetComponents<LevelEventsDispatcher>();
+    const auto buttons = object.GetComponents<WorldGraphEventInvokeButton>();
+    for (auto* dispatcher : dispatchers)
         CheckDispatcher(file, object, *dispatcher);
-    for (auto* button : object.GetComponents<WorldGraphEventInvokeButton>())
+    for (auto* button : buttons)
         CheckButton(file, object, *button);
+    CheckSingle(file, object, dispatchers, "LevelEventsDispatcher",
+                "each would raise the model's level events, so they would come more than once");
+    CheckSingle(file, object, buttons, "WorldGraphEventInvokeButton",
+                "a click would run the action of each, and they would overwrite each other's "
+                "greyed-out state");
 }
 
 [[maybe_unused]] const bool registered = [] {
